The skeleton tests don't check a root that ends an animation pass turned from where it began, so broken net rotation could go unnoticed. Cover a quarter turn on a single root, and on the last of 32 and 33 roots, where the flag storage changes.

The checks at the end of the net motion test ask only about translation: `HasNetTranslation(0)` is false and `net` is zero. The many-roots test has the same limit, since it expects a translation flag on root `roots - 1` and none on `roots - 2`. A loader that always answered false from `HasNetRotation` would pass all of these checks. `V_SkeletonDataAnimation` keeps rotation flags apart from translation flags, as bits for up to 32 roots and as a byte per root beyond that, so correct translation flags say nothing about the rotation flags.

For a single root I start from `FourJoints(4.0f)` and replace only the last rotation key with `{half, 0, 0, half}`, a quarter turn round z with the scalar first. I expect the flag to be set and the angle from `GetNetRotation` to be close to 1.5707964. I compare the angle with a tolerance of 1e-3 because the components go through a square root and an inverse cosine. A quarter turn is also far from any small-rotation cutoff, so the test doesn't depend on where that limit lies.

For many roots I reuse `writer` once the translation checks are done, instead of adding rotations to the keys it was first built with. If the last root both moved and turned, a rotation flag wrongly taken from the translation array would still look right. I therefore set its last translation back to the first one, so that it only turns. With 32 roots the turning root is index 31, and with 33 it is index 32. In both passes `HasNetRotation(roots - 1)` should be true, while `HasNetRotation(roots - 2)` and `HasNetTranslation(roots - 1)` should be false.

The neighbouring root has no rotation keys, which should count as no net rotation. I load the changed bytes into a fresh `V_SkeletonData`, so no flag from the first load can affect the result. The translation checks keep their inputs, because `writer` changes only after they have run.

@@ -279,6 +279,17 @@
     still.GetAnimation(0).GetNetTranslation(0, net);
     EXPECT_FALSE(still.GetAnimation(0).HasNetTranslation(0));
     EXPECT_TRUE(VectorIs(net, 0.0f, 0.0f, 0.0f));
+
+    // The last rotation is now a quarter turn round z from the first, so the pass gains a rotation.
+    const float half = std::sqrt(0.5f);
+    SkeletonFileWriter turning = FourJoints(4.0f);
+    turning.animations[0].joints[0].rotations[2] = {half, 0.0f, 0.0f, half};
+    V_SkeletonData turned;
+    ASSERT_TRUE(ModelTest::Read(turned, turning.Build()));
+    EXPECT_TRUE(turned.GetAnimation(0).HasNetRotation(0));
+    V_Quat netRotation;
+    turned.GetAnimation(0).GetNetRotation(0, netRotation);
+    EXPECT_NEAR(netRotation.GetAngle(), 1.5707964f, 1e-3f);
 }
 
 TEST(V_SkeletonData, ManyRootsKeepTheirFlagsInArrays)
@@ -306,6 +317,17 @@
         const V_SkeletonDataAnimation& a = skeleton.GetAnimation(0);
         EXPECT_TRUE(a.HasNetTranslation(roots - 1));
         EXPECT_FALSE(a.HasNetTranslation(roots - 2));
+
+        // Now the last root turns without moving, so its two flags must differ.
+        const float half = std::sqrt(0.5f);
+        SkeletonFileJointKeys& last = writer.animations[0].joints.back();
+        last.translations[1] = last.translations[0];
+        last.rotations = {{1.0f, 0.0f, 0.0f, 0.0f}, {half, 0.0f, 0.0f, half}};
+        V_SkeletonData turned;
+        ASSERT_TRUE(ModelTest::Read(turned, writer.Build()));
+        EXPECT_TRUE(turned.GetAnimation(0).HasNetRotation(roots - 1));
+        EXPECT_FALSE(turned.GetAnimation(0).HasNetRotation(roots - 2));
+        EXPECT_FALSE(turned.GetAnimation(0).HasNetTranslation(roots - 1));
     }
 }
 
